The journal tests drive plain saves, deletes and Clear All Data, but not the save that stores a catch in place of other catches and pending photos. Placing a pending photo and undoing a deletion rest on it, and a half-finished one would lose or duplicate an angler's records. Please cover it: which records remain afterwards, that the identifier is given or kept, that invalid catches are refused and change nothing, and that a refusal by the database midway leaves the journal as it was. Also cover it without a library, on a full disk and in a read-only folder.

The operation I want under test is saveCatchInPlaceOf. The service declares it as saving one catch in place of the catches and pending photos with the given identifiers, in a single transaction, with the same ValidationException as saveCatch. Two user actions depend on it: placing a pending photo, and an Undo that puts a catch back over whatever was made from its photos in the meantime. The checks around the places I touch call saveCatch, the delete methods and clearAll, and none of them calls this method.

That matters because a defect here is quiet. If the catch is stored and the pending photo stays, the angler sees the same photo twice. If the pending photo goes and the catch is not stored, the photo is no longer in the journal at all. Neither case needs an exception to happen, so the tests have to look at which records are left and cannot settle for the call returning.

I compare identifiers instead of counts. Take a journal with one other catch, and two pending photos called waiting and placed. After placing the second photo there should be two catches and one pending photo, but an implementation that removed waiting by mistake would give the same two numbers. Comparing the identifiers with those of other and record, and with that of waiting, tells the two outcomes apart.

The list reads may have an order of their own, and these tests are not about it. A small template, sortedIds, therefore collects the identifiers and sorts them, and the expected side goes through the same function. It takes any list of record pointers, so it serves catches and pending photos alike. A second helper, makePending, takes the image path, so that the pending photos within one test do not share a picture.

The Undo deserves a test separate from placing a photo, because its record already has an identifier. The catch is saved, its identifier is remembered, and it is deleted. Two catches and a pending photo are then made from its three pictures, and the replacing save gets both catch identifiers and the pending one. Afterwards the identifier must equal the remembered one, the unrelated catch must still be there, and the pending list must be empty. In the placing test the record starts without an identifier, so there the check is that it matches kUuidPattern.

For the transaction I need a failure in the middle of the work. A trigger that raises ABORT, created over a second connection to the journal file, does that without any hook in the service. I prefer it to the full disk for this purpose, because a full disk probably refuses the very first write and so says little about undoing earlier ones.

I do not want the test to assume in which order the service deletes and inserts. With only a trigger on deleting pending photos, an implementation that deletes them first would fail before it had changed anything, and the check would pass even without a transaction. So there are three rows: one refuses the delete on pending_photos, one the delete on catches, and one the insert into catches. Whatever the order is, at least one row fails after another step has already run.

As a concrete case, take the row "INSERT ON catches". The journal holds the catch replaced and one pending photo, and the service is asked to store record over both. The trigger raises, the call must throw SqlError, and the reads must still give exactly the identifier of replaced and that of the pending photo. Without a common transaction, and with the deletes done first, both lists would come back empty. Once the trigger is dropped, the same call with the same record must go through, which also shows that the failed attempt leaves no open transaction on the connection.

A refused catch must not cost the records it was meant to replace either. In the placing test I first try makeCatch(91), whose latitude lies above 90, naming the existing catch and the pending photo as replaced. It must throw ValidationException, and both lists must be as before. In catchValidation every invalid row is also sent through the replacing save, which must give the message "Invalid catch data" and leave the identifier empty. I do not compare the log there, since the declaration promises the exception and says nothing about the log lines.

Without a library the service promises that saves store nothing but still validate and give identifiers. The present check there sends makeCatch(91) through saveCatch alone. I add the same invalid catch through the replacing save, and then a valid one, which must receive a UUID while getAllCatches stays empty. These calls come after the check that the log is silent, so I claim nothing about what this method logs without a database.

The refused-write test is the natural place for the disk faults, because it is already driven by a fault and a write name. Its two loops give five rows today: three for the full disk and two for the read-only folder. Adding "place pending photo" to both loops gives seven. The expected reason stays "the disk is full" or "the folder is not writable", since the cause is the disk or the folder and not the kind of write.

The dispatch in that test needs care. Its last branch is a plain else that runs saveCatch, so a new write name without a branch of its own would silently test an ordinary save and look like coverage. For "place pending photo" the present lines would end in that else. With the new branch the row calls saveCatchInPlaceOf with the identifier of the pending photo. The comment above the data function lists the writes for each fault, so it has to name this one too.

I considered adding the replacing save to the list of log lines checked just before the new tests. I leave that out, because the wording for a replacement is not something the declaration fixes, and a guess would tie the test to an accident. Replacing identifiers that no longer exist stays out for a similar reason: the declaration does not say what should happen, and a test should not decide it.

All of this stays within the tests and uses what the service already offers, so nothing changes for the program. The new checks rest on the declared contract: one transaction, the same validation as saveCatch, and an identifier given only where there is none. What they pin down is the set of records left after success, after a refused value and after a database refusal, which is what an angler would notice if this operation broke.

@@ -56,6 +56,23 @@
     t->latitude = 53.3;
     t->longitude = -6.2;
     return t;
+}
+
+// The path is the caller's, so that the pending photos of one test do not share a picture.
+PendingPhotoPtr makePending(const QString& imagePath) {
+    auto p = std::make_shared<PendingPhoto>();
+    p->imagePath = imagePath;
+    return p;
+}
+
+// The identifiers of a list of records, sorted: the tests that use it are about which records
+// there are, not about the order a read gives them in.
+template <typename RecordPtr>
+QStringList sortedIds(const QList<RecordPtr>& records) {
+    QStringList ids;
+    for (const auto& record : records) ids.append(record->id);
+    ids.sort();
+    return ids;
 }
 
 // Counts over a connection of its own, so the number comes from the file and not from anything the
@@ -105,6 +122,12 @@
         QVERIFY(log.messages(kTag).isEmpty());
         // Validation still runs.
         QVERIFY_THROWS_EXCEPTION(ValidationException, runTask(service.saveCatch(makeCatch(91))));
+        QVERIFY_THROWS_EXCEPTION(ValidationException, runTask(service.saveCatchInPlaceOf({}, {}, makeCatch(91))));
+        // A save in place of other records hands out an identifier and stores nothing either.
+        auto placed = makeCatch();
+        runTask(service.saveCatchInPlaceOf({c->id}, {photo->id}, placed));
+        QVERIFY2(QRegularExpression(kUuidPattern).match(placed->id).hasMatch(), qPrintable(placed->id));
+        QVERIFY(runTask(service.getAllCatches()).isEmpty());
     }
 
     // An empty warnings list marks a row as valid; otherwise it holds the exact log lines, in
@@ -176,6 +199,14 @@
             QCOMPARE(entry.level, 900);
             QCOMPARE(entry.error, std::nullopt);
         }
+        // A save in place of other records refuses the same values with the same message.
+        try {
+            runTask(service.saveCatchInPlaceOf({}, {}, c));
+            QFAIL("expected ValidationException");
+        } catch (const ValidationException& e) {
+            QCOMPARE(e.message(), QStringLiteral("Invalid catch data"));
+        }
+        QCOMPARE(c->id, QString());
     }
 
     // The offset counts days from the frozen time in tripValidation(), and hour and minute replace
@@ -264,6 +295,98 @@
         QVERIFY(runTask(service.getAllCatches()).isEmpty());
     }
 
+    // Placing a pending photo: its row goes as the catch is saved, and the records that were not
+    // named stay.
+    void aPlacedPendingPhotoBecomesACatch() {
+        TempLibrary library;
+        DatabaseService service;
+        runTask(service.configure(library.root()));
+        auto other = makeCatch();
+        runTask(service.saveCatch(other));
+        auto waiting = makePending(QStringLiteral("photos/pending/waiting.jpg"));
+        auto placed = makePending(QStringLiteral("photos/pending/placed.jpg"));
+        runTask(service.savePendingPhoto(waiting));
+        runTask(service.savePendingPhoto(placed));
+        // An invalid catch must not cost the records it was to replace.
+        QVERIFY_THROWS_EXCEPTION(ValidationException, runTask(service.saveCatchInPlaceOf({other->id}, {placed->id}, makeCatch(91))));
+        QCOMPARE(sortedIds(runTask(service.getAllCatches())), sortedIds<CatchPtr>({other}));
+        QCOMPARE(sortedIds(runTask(service.getAllPendingPhotos())), sortedIds<PendingPhotoPtr>({waiting, placed}));
+
+        auto record = makeCatch();
+        record->imagePaths = {QStringLiteral("photos/2024/05/placed.jpg")};
+        runTask(service.saveCatchInPlaceOf({}, {placed->id}, record));
+        QVERIFY2(QRegularExpression(kUuidPattern).match(record->id).hasMatch(), qPrintable(record->id));
+        QCOMPARE(sortedIds(runTask(service.getAllCatches())), sortedIds<CatchPtr>({other, record}));
+        QCOMPARE(sortedIds(runTask(service.getAllPendingPhotos())), sortedIds<PendingPhotoPtr>({waiting}));
+    }
+
+    // An Undo: the deleted catch comes back under its old identifier and takes the place of the
+    // catches and the pending photo made from its pictures meanwhile.
+    void anUndoneCatchReplacesWhatWasMadeMeanwhile() {
+        TempLibrary library;
+        DatabaseService service;
+        runTask(service.configure(library.root()));
+        auto other = makeCatch();
+        runTask(service.saveCatch(other));
+        auto undone = makeCatch();
+        undone->imagePaths = {QStringLiteral("photos/2024/05/1.jpg"), QStringLiteral("photos/2024/05/2.jpg"),
+                              QStringLiteral("photos/2024/05/3.jpg")};
+        runTask(service.saveCatch(undone));
+        const QString given = undone->id;
+        runTask(service.deleteCatch(given));
+
+        auto first = makeCatch();
+        first->imagePaths = {QStringLiteral("photos/2024/05/1.jpg")};
+        runTask(service.saveCatch(first));
+        auto second = makeCatch();
+        second->imagePaths = {QStringLiteral("photos/2024/05/2.jpg")};
+        runTask(service.saveCatch(second));
+        auto pending = makePending(QStringLiteral("photos/2024/05/3.jpg"));
+        runTask(service.savePendingPhoto(pending));
+
+        runTask(service.saveCatchInPlaceOf({first->id, second->id}, {pending->id}, undone));
+        QCOMPARE(undone->id, given);
+        QCOMPARE(sortedIds(runTask(service.getAllCatches())), sortedIds<CatchPtr>({other, undone}));
+        QVERIFY(runTask(service.getAllPendingPhotos()).isEmpty());
+    }
+
+    // Each row refuses another step of the replacement. Whatever order the steps run in, at least
+    // one row fails after another step has run, and that step must be undone.
+    void aRefusedReplacementChangesNothing_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("pending photo not deleted") << "DELETE ON pending_photos";
+        QTest::newRow("old catch not deleted") << "DELETE ON catches";
+        QTest::newRow("new catch not inserted") << "INSERT ON catches";
+    }
+    void aRefusedReplacementChangesNothing() {
+        QFETCH(QString, refused);
+        TempLibrary library;
+        DatabaseService service;
+        runTask(service.configure(library.root()));
+        auto replaced = makeCatch();
+        runTask(service.saveCatch(replaced));
+        auto pending = makePending(QStringLiteral("photos/pending/p.jpg"));
+        runTask(service.savePendingPhoto(pending));
+        {
+            SqlDatabase db(library.appPath(QStringLiteral("journal.db")), JournalDatabase::migration());
+            db.execute(QStringLiteral("CREATE TRIGGER refuse_step BEFORE ") + refused +
+                       QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        }
+        auto record = makeCatch();
+        record->imagePaths = {QStringLiteral("photos/2024/05/b.jpg")};
+        QVERIFY_THROWS_EXCEPTION(SqlError, runTask(service.saveCatchInPlaceOf({replaced->id}, {pending->id}, record)));
+        QCOMPARE(sortedIds(runTask(service.getAllCatches())), sortedIds<CatchPtr>({replaced}));
+        QCOMPARE(sortedIds(runTask(service.getAllPendingPhotos())), sortedIds<PendingPhotoPtr>({pending}));
+        {
+            SqlDatabase db(library.appPath(QStringLiteral("journal.db")), JournalDatabase::migration());
+            db.execute(QStringLiteral("DROP TRIGGER refuse_step"));
+        }
+        // The same call goes through once nothing refuses it.
+        runTask(service.saveCatchInPlaceOf({replaced->id}, {pending->id}, record));
+        QCOMPARE(sortedIds(runTask(service.getAllCatches())), sortedIds<CatchPtr>({record}));
+        QVERIFY(runTask(service.getAllPendingPhotos()).isEmpty());
+    }
+
     // configure() with the root already in use must do nothing, while another root must replace
     // the open journal and leave the first one's data on disk.
     void configureOnceAndSwitchLibraries() {
@@ -334,19 +457,19 @@
     }
 
     // A disk or folder that refuses the journal's writes is named with what to do, never with
-    // SQLite's words and its statement: on a full disk, deleting a catch or a pending photo and
-    // Clear All Data; in a library folder made read-only meanwhile, a save (what a sync says too)
-    // and a delete. Nothing changes.
+    // SQLite's words and its statement: on a full disk, deleting a catch or a pending photo,
+    // Clear All Data and placing a pending photo; in a library folder made read-only meanwhile, a
+    // save (what a sync says too), a delete and placing a pending photo. Nothing changes.
     void aRefusedWriteSaysWhyAndWhatToDo_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("write");
         // The bare reason appears in two texts: errorText() adds advice after it,
         // syncFailureText() puts a lead-in before it.
         QTest::addColumn<QString>("reason");
-        for (const char* write : {"delete catch", "delete pending photo", "clear all data"}) {
+        for (const char* write : {"delete catch", "delete pending photo", "clear all data", "place pending photo"}) {
             QTest::newRow(qPrintable(QStringLiteral("full disk, ") + QLatin1String(write))) << "full" << write << "the disk is full";
         }
-        for (const char* write : {"save catch", "delete catch"}) {
+        for (const char* write : {"save catch", "delete catch", "place pending photo"}) {
             QTest::newRow(qPrintable(QStringLiteral("read-only folder, ") + QLatin1String(write)))
                 << "read-only" << write << "the folder is not writable";
         }
@@ -400,6 +523,7 @@
             if (write == QStringLiteral("delete catch")) runTask(service.deleteCatch(saved.first()->id));
             else if (write == QStringLiteral("delete pending photo")) runTask(service.deletePendingPhoto(pending->id));
             else if (write == QStringLiteral("clear all data")) runTask(service.clearAll());
+            else if (write == QStringLiteral("place pending photo")) runTask(service.saveCatchInPlaceOf({}, {pending->id}, makeCatch()));
             else runTask(service.saveCatch(makeCatch()));
         } catch (...) {
             failure = std::current_exception();
